The tests of the text sent to Festival only sample what they promise. A handful of ISO-8859-15 letters and signs are compared, so a wrong byte for one such as £ or Å goes unnoticed. Nothing pins the characters just beside those with special treatment, or the valid ones at the limits of the UTF-8 sequence lengths and the surrogate range. The pass-through test speaks of every byte but tries a few. Please check printable ASCII, all characters from 0xa0 to 0xff, those neighbours and limits, and all byte values in the pass-through. Existing checks stay.

The conversion to ISO-8859-15 is in effect a table, and the present tests look at it through samples. The row `latin1_signs_and_letters` holds nine characters, and `signs_iso_8859_15_adds` holds the eight that this encoding places where ISO-8859-1 has other signs. A sample is good at showing intent, but it cannot notice one wrong entry among the characters that it leaves out. The pass-through test has the same weakness: `Utf8PassesEveryByteThrough` has a name that promises all byte values, while its text holds a few letters, `\xff`, `\xc3` and a zero byte.

The contract is firm enough to test completely. The header of the conversion says that every character the encoding has becomes its one byte, that any other character becomes one blank, and that UTF-8 text is returned unchanged. The only exceptions are the typographic apostrophes and the two letters with a middle dot, which already have rows. The 96 byte values from 0xa0 to 0xff can therefore all be checked without guessing at any result.

For those bytes I prefer a loop to more literals. A row with 96 characters and 96 escapes would be hard to review, and a slip in it would look like any other escape. In the loop the expected result is simply the byte itself, and `latin9_character` supplies the UTF-8 text for it. That helper names the eight replaced signs in a `switch` and computes the two-byte UTF-8 form for the rest, where the byte value equals the code point. The eight signs repeat what `signs_iso_8859_15_adds` states, but the two spellings check each other, and the helper is never derived from the conversion under test.

Take £, whose byte is 0xa3. The helper returns `\xc2\xa3`, and the new test expects `\xa3` back. The rows around `latin1_signs_and_letters` do not contain £, so a conversion that gave a blank for it would satisfy them, whereas the loop fails and `SCOPED_TRACE` shows the character. For 0xa4 the helper returns the three bytes of € instead of the ISO-8859-1 currency sign, and the expected result is `\xa4`. The loop also joins all the characters into one text, which the test converts once after the loop, because a fault in how far the conversion advances after each character shows best when characters follow one another without a break.

Printable ASCII gets the same treatment with a single comparison, from 0x20 up to and including 0x7e. I leave the control characters out of this range on purpose. The new test is about letters and signs, and whether each remaining control character should reach Festival is a separate question that I do not want to settle in passing.

Complete coverage of what the encoding has says nothing about characters just outside it, and that is where a range comparison goes wrong by one. The row `neighbours_of_converted_characters` takes U+0100, which follows ÿ, and the code points on both sides of each group above it that is converted. For example, U+017C and U+017F enclose Ž and ž, and U+2017 and U+201A enclose the two apostrophes. Each neighbour must give one blank. The `|` between the groups keeps the position of a failure readable, since a long run of blanks would not show which character went wrong.

The row `invalid_bytes_become_blanks` already covers input just beyond what UTF-8 allows: `\xed\xa0\x80` is a surrogate and gives three blanks, and `\xf4\x90\x80\x80` lies above the last code point and gives four. The valid side of those limits deserves the same care. U+D7FF is `\xed\x9f\xbf` and must give a single blank, as must U+E000 and U+10FFFF. If a validity check were one step too strict, U+D7FF would probably come out as three blanks, and the separators make that visible. U+07FF, U+0800, U+FFFF and U+10000 do the same for the changes in sequence length.

In the pass-through test I keep the present text, because it mixes real words with broken input and a zero byte, and I add a second text made of the values 0 to 0xff in order. Half of that text is not valid UTF-8, which is the point: with `FestivalEncoding::utf8` the bytes must come back untouched, whether they form characters or not. The loop counter is an `int`, so it can pass 0xff and end the loop.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top counts the plain tests, so it has to say three and name the new subject. The new rows use the existing parameterised test, and everything needed comes from the standard library and GoogleTest as the file already uses them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of UTF-8 text into the bytes sent to Festival, and the lookup of an
  * encoding by its name. A table of named cases pairs each UTF-8 text with its expected ISO-8859-15
- * bytes, and one parameterised test compares them. Two plain tests cover the UTF-8 pass-through
- * and the names accepted or refused.
+ * bytes, and one parameterised test compares them. Three plain tests cover the UTF-8 pass-through,
+ * the letters and signs of ISO-8859-15 taken one by one, and the names accepted or refused.
  */
 #include "transcription/festival_encoding.h"
 
@@ -26,6 +26,24 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The UTF-8 text of the character that ISO-8859-15 has at `byte`, which is from 0xa0 to 0xff.
+std::string latin9_character(int byte)
+{
+    switch (byte) {
+    case 0xa4: return "€";
+    case 0xa6: return "Š";
+    case 0xa8: return "š";
+    case 0xb4: return "Ž";
+    case 0xb8: return "ž";
+    case 0xbc: return "Œ";
+    case 0xbd: return "œ";
+    case 0xbe: return "Ÿ";
+    default: break;
+    }
+    // Everywhere else the byte is also the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
 class Iso885915Text : public testing::TestWithParam<Case> {};
 
 TEST_P(Iso885915Text, ConvertsEveryCharacter)
@@ -47,10 +65,19 @@
         Case{"latin1_signs_and_letters", "\u00a0¡«»ñÑß¿ÿ", "\xa0\xa1\xab\xbb\xf1\xd1\xdf\xbf\xff"},
         Case{"signs_iso_8859_15_adds", "€ Š š Ž ž Œ œ Ÿ", "\xa4 \xa6 \xa8 \xb4 \xb8 \xbc \xbd \xbe"},
         Case{"latin1_signs_iso_8859_15_dropped", "a¤b¦c¨d´e¸f¼g½h¾i", "a b c d e f g h i"},
+        // The code point after U+00FF, then those on both sides of each converted group above it.
+        Case{"neighbours_of_converted_characters",
+             "\u0100|\u013e\u0141|\u0151\u0154|\u015f\u0162|\u0177\u0179|\u017c\u017f|\u2017\u201a|\u20ab\u20ad",
+             " |  |  |  |  |  |  |  "},
         Case{"typographic_apostrophes", "l’home ‘i’", "l'home 'i'"},
         Case{"l_with_middle_dot_letters", "coŀlegi Ŀ", "col\xb7legi L\xb7"},
         Case{"outside_the_encoding_one_blank_each", "a\u2014b\u201cc\u201d 日本 🙂!", "a b c" + std::string(6, ' ') + "!"},
         Case{"c1_controls_become_blanks", "a\u0080b\u009fc", "a b c"},
+        // Valid characters where the sequence length changes, beside the surrogates and at the end
+        // of Unicode: one blank each, not one for each byte.
+        Case{"limits_of_valid_utf8_one_blank_each",
+             "\u07ff|\u0800|\ud7ff|\ue000|\uffff|\U00010000|\U0010ffff",
+             " | | | | | | "},
         Case{"invalid_bytes_become_blanks", "a\xc3(\xe0\x80\xafz\xed\xa0\x80\xf4\x90\x80\x80\xff", "a (   z" + std::string(8, ' ')},
         Case{"cut_sequence_at_the_end", "pla\xc3", "pla "}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -61,6 +88,34 @@
     // not end the text.
     const std::string text = "àç·€ 日本 \xff\xc3("s + '\0' + "end";
     EXPECT_EQ(festival_text(text, FestivalEncoding::utf8), text);
+
+    std::string every_byte;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    EXPECT_EQ(festival_text(every_byte, FestivalEncoding::utf8), every_byte);
+}
+
+TEST(FestivalText, Iso885915HasEveryLetterAndSign)
+{
+    std::string ascii;
+    for (int byte = 0x20; byte <= 0x7e; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(festival_text(ascii, FestivalEncoding::iso_8859_15), ascii);
+
+    std::string all_utf8;
+    std::string all_latin9;
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string utf8 = latin9_character(byte);
+        const std::string latin9(1, static_cast<char>(byte));
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(festival_text(utf8, FestivalEncoding::iso_8859_15), latin9);
+        all_utf8 += utf8;
+        all_latin9 += latin9;
+    }
+    // Once more as one text, with no ASCII between the characters.
+    EXPECT_EQ(festival_text(all_utf8, FestivalEncoding::iso_8859_15), all_latin9);
 }
 
 TEST(FestivalEncodingNamed, KnowsTwoNamesInAnyCase)
